Some file failures come out as an unspecified error although a more precise cause already exists for them. This affects a lock that another process holds, a device that is missing, a directory that cannot be removed because it is not empty, and a directory at its link limit. Report the fitting cause in these cases, so that the message tells users what went wrong.

FileErrorFromErrno sorts errno values into causes with a switch, and any value without a case label falls to the default branch and becomes FileError::Generic. That is right for a value that no cause describes. EAGAIN, EWOULDBLOCK, ENXIO, ENODEV, ENOTEMPTY and EMLINK also end up there, although FileError has a cause that fits each of them. Callers append the text of the cause to their own message, so for these failures the user reads only "Unspecified Error Occurred".

The lock case matters most. A non-blocking lock request that fails because another process holds the lock sets EAGAIN or EWOULDBLOCK, yet the LockViolation group has only EDEADLK and ENOLCK. With EAGAIN the present switch returns Generic, and with the new label it returns LockViolation. The two names share one value on most systems, and a switch with the same value twice does not compile. The EWOULDBLOCK label therefore sits behind a preprocessor comparison with EAGAIN. Some fcntl implementations report a held lock as EACCES instead. That value has to stay AccessDenied, because it is also the ordinary permission failure and the number alone does not tell the two apart.

For devices, ENXIO and ENODEV join EIO under HardwareError, since both say that the device behind a path is absent. ENOTEMPTY maps to RemoveCurrentDirectory. The enumerator's name is narrower than this case, but it is the cause for a directory that cannot be removed, so it says more than Generic. EMLINK maps to DirectoryFull, because creating a subdirectory fails with it when the parent has reached its link limit. A hard link to a file with too many links can give EMLINK as well, and there the cause is less exact. I accept that, because creating folders is probably the commoner route to this value in this program.

POSIX also lets a system report a non-empty directory as EEXIST. I leave EEXIST in the default branch, because it equally means that a file to be created is already there, and a message about removing a directory would then be wrong. The alternative is to let each caller test for these values before it asks for a cause, but that would scatter the grouping that this switch exists to hold. The enum needs no new member, as all four causes are in it already.

Tests should pin EAGAIN and EWOULDBLOCK to LockViolation, ENXIO and ENODEV to HardwareError, ENOTEMPTY to RemoveCurrentDirectory and EMLINK to DirectoryFull. The existing expectation that EXDEV gives the unspecified text must still hold, and it does, because EXDEV gets no label and still reaches the default branch. It remains to be checked whether DataFileLock handles a held lock before it asks for a cause. If it does, its result does not change, and otherwise it now receives LockViolation.

@@ -60,6 +60,12 @@
             return FileError::SharingViolation;
         case EDEADLK:
         case ENOLCK:
+        // A non-blocking request for a lock that another process holds fails with EAGAIN or
+        // EWOULDBLOCK. Most systems give both names one value, which may be listed only once.
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
             return FileError::LockViolation;
         case ENOSPC:
         case EDQUOT:
@@ -68,7 +74,17 @@
         case ESPIPE:
             return FileError::BadSeek;
         case EIO:
+        // The device behind the path is missing.
+        case ENXIO:
+        case ENODEV:
             return FileError::HardwareError;
+        // Some systems report a directory that is not empty as EEXIST. That value stays Generic,
+        // because it also means that a file to be created is already there.
+        case ENOTEMPTY:
+            return FileError::RemoveCurrentDirectory;
+        // A directory at its link limit takes no further subdirectory.
+        case EMLINK:
+            return FileError::DirectoryFull;
         default:
             return FileError::Generic;
     }
